When the Discord client closes while the game runs, update_discord ignores what RunCallbacks answers. The dead core stays, discord() keeps saying true, and init_discord refuses a new connection, so rich presence is lost until shutdown. If RunCallbacks answers NotRunning, the connection should count as lost: one warning, and discord() false. update_discord should then try to reconnect every fifteen seconds with the same application id and flags, without a warning per failed try, and republish the activity last sent. Shutting down ends the attempts, and so does calling init_discord. Setters and sends still do nothing while disconnected.

update_discord calls __core->RunCallbacks() and drops the Result it returns. The SDK header declares that Result with three values: Ok, NotRunning and InternalError. NotRunning is the answer that matters here, because it says there is no Discord client on the other side. Today that answer goes nowhere, and the module carries on as if it were connected.

The consequences follow from __core staying non-null. discord() keeps answering true, so a script that asks for the state is misled. init_discord returns false at once when a core exists, so the script cannot repair the situation by connecting again. Sends still go to a core whose client is gone. The one way out is shutdown_discord, and from what I know of the program only the engine core calls that, not the Lua library.

The smallest remedy would be to delete the core on NotRunning and leave the rest to scripts. That makes discord() truthful and lets a new init succeed, but every script would then have to poll the state, reconnect and rebuild its activity. A new init also starts with a fresh activity, so the script would have to set every field again. update_discord is already called regularly and is the place where the loss shows up, so I want the module to restore the connection itself.

To reconnect, the module has to remember what init_discord was given. I keep the application id and the computed flags after a successful init, and the retry passes exactly these values to Core::Create. Storing the flags rather than the require_client argument means the choice between Default and NoRequireDiscord is made in one place only.

Creating the core and cleaning up after a refusal are needed in two places now, so both move into a helper. The cleanup matters as much for a retry as for an init, because the SDK header says that a failed Create may still leave a core for the caller to destroy. The helper does not log, since init_discord should keep its warning while a background retry should fail silently. Otherwise a player who closes Discord for an hour would get hundreds of identical warnings. Installing the log hook becomes a helper too, because each new core needs its own hook.

The next question is what to publish after a reconnect. Sending the pending activity as it stands would be wrong, because a script may have changed fields without calling activity_send yet. Suppose it sends details "Level 1", then sets details to "Level 2", and the client closes before the next send. Publishing the pending activity would show "Level 2", which the script never released. So activity_send keeps a copy of what it publishes, and the reconnect sends that copy, which shows "Level 1". The pending activity still holds "Level 2" for the next send.

The copy also holds the start timestamp, so the elapsed time continues from the original moment instead of restarting. Activity is a plain record of numbers and fixed text fields, so copying it on each send is cheap. If nothing was sent on this connection, the reconnect publishes nothing. A successful init resets that state, so an activity from an earlier init cannot reappear under a new one.

I considered letting the setters work while the module waits for the client. It would catch a change made during the outage, but the header promises that every operation does nothing while not connected, and I do not want to weaken that contract. The cost is that the republished activity can be out of date if the game moved on in the meantime. A script that watches discord() sees it turn true again and can set and send the current values.

For pacing I use time::_ticks() and not __clock. __clock gives seconds from the system clock, which can jump when the user or a time service adjusts it, and a backward jump would postpone the next attempt by that amount. The tick counter is a u32 in milliseconds, and subtracting two ticks is correct across its wrap-around. Fifteen seconds is short enough to pick up a restarted client soon, and long enough that Create, which may take some time on a real machine, does not run every frame.

With numbers: the loss is noticed at tick 100000. An update at tick 114999 gives a difference of 14999, which is below 15000, so nothing happens. An update at tick 115000 tries Create. If that fails, the tick after the attempt becomes the new starting point, so the next try comes 15000 ms later. If the loss falls at tick 4294960000 and the next update comes at tick 8000, the unsigned difference is 15296, and the attempt runs as it should. Under the present code none of these updates changes anything: __core stays set and discord() answers true throughout.

The core is deleted only after RunCallbacks has returned, so it is not destroyed from inside one of its own callbacks. I react to NotRunning alone. InternalError does not say that the client is gone, and dropping a connection that may still work would be worse than carrying on, so for that answer the behaviour stays as it is.

A script may call init_discord while a reconnect is pending. __core is null then, so the call goes ahead, and I want its answer to be final. The pending reconnect is therefore cancelled before Create runs. On success the script has its new connection with a fresh activity. On failure it gets false, and no connection to the earlier application id appears behind its back later. shutdown_discord has to cancel the reconnect as well, or a later update_discord could create a core after the engine believes Discord is finished.

A few comments need attention. The one at the top of the file describes update_discord as merely running callbacks, and the one in init_discord says that fields are not carried over to the next connection. The latter holds for a new init but not for a reconnect, so both need to say what happens after a loss.

Tests should pin down the loss, the 14999 and 15000 ms boundary, the republished copy when there are unsent fields, a failed retry that adds no warning, and both ways of cancelling. The tick source can be faked through _set_clock. The in-memory Discord service can force Create's result but has no field for RunCallbacks' answer, so testing the loss itself first needs such a switch in that layer. Existing tests should be unaffected as long as the layer answers Ok from RunCallbacks, which it probably does but which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one Discord core and one pending activity as module state that every function here shares.
  * init_discord makes the core and a fresh activity. The activity_* setters change fields on that
  * activity only while a core exists, and activity_send publishes it. update_discord has to be
- * called regularly so the core runs its callbacks. shutdown_discord deletes the core, and from
+ * called regularly so the core runs its callbacks. When it finds the Discord client gone, it
+ * deletes the core and tries from time to time to connect again; once that works, the activity
+ * sent last is published anew. shutdown_discord deletes the core and ends such attempts, and from
  * then on every setter and send does nothing until the next successful init.
  */
 #include "services/discord.h"
@@ -23,41 +25,99 @@
 namespace {
 // Every activity ever made stays until the process ends, as a core may still refer to it.
 std::vector<std::unique_ptr<::discord::Activity>> __activities;
+
+// What the last successful init asked for; a reconnection uses the same values.
+i64 __app_id = 0;
+u64 __flags = 0;
+// The activity as it was last sent since that init, if __was_sent.
+::discord::Activity __sent;
+bool __was_sent = false;
+// Set while a lost connection waits to be made again; __tried_at is the tick of the loss or of
+// the last failed attempt.
+bool __lost = false;
+u32 __tried_at = 0;
+constexpr u32 RETRY_MS = 15000;
 }  // namespace
 
 // --- Life cycle ---
+
+namespace {
+
+// Makes __core for the application; false when Discord refuses.
+bool create_core(i64 app_id, u64 flags) {
+    if (::discord::Core::Create(app_id, flags, &__core) == ::discord::Result::Ok) return true;
+    // Whatever Create stored in __core is deleted and the pointer cleared, so discord() stays
+    // false and a later attempt can be made.
+    delete __core;
+    __core = nullptr;
+    return false;
+}
+
+void install_log_hook() {
+    __core->SetLogHook(::discord::LogLevel::Debug, [](::discord::LogLevel level, const char* message) {
+        // A null message is passed on as an empty text.
+        __discord_logger(level, message != nullptr ? message : "");
+    });
+}
+
+void publish(const ::discord::Activity& activity) {
+    // The result is ignored, so a refused update is not reported anywhere.
+    __core->ActivityManager().UpdateActivity(activity, [](::discord::Result) {});
+}
+
+// One attempt to make a lost connection again. A failure is silent, as the loss was reported.
+void reconnect() {
+    if (!create_core(__app_id, __flags)) {
+        __tried_at = time::_ticks();
+        return;
+    }
+    __lost = false;
+    install_log_hook();
+    // The pending activity may hold fields not sent yet, so the copy is published instead.
+    if (__was_sent) publish(__sent);
+}
+
+}  // namespace
 
 bool init_discord(i64 app_id, bool require_client) {
     // A second init while connected keeps the existing core and its activity untouched.
     if (__core != nullptr) return false;
     const u64 flags = require_client ? ::discord::CreateFlags::Default : ::discord::CreateFlags::NoRequireDiscord;
-    const ::discord::Result result = ::discord::Core::Create(app_id, flags, &__core);
-    if (result != ::discord::Result::Ok) {
+    // An init takes the place of a waiting reconnection, even when it fails.
+    __lost = false;
+    if (!create_core(app_id, flags)) {
         debug::w_log("Could not initialize Discord API.");
-        // Whatever Create stored in __core is deleted and the pointer cleared, so discord() stays
-        // false and a later init can try again.
-        delete __core;
-        __core = nullptr;
         return false;
     }
     debug::log("OK");
-    __core->SetLogHook(::discord::LogLevel::Debug, [](::discord::LogLevel level, const char* message) {
-        // A null message is passed on as an empty text.
-        __discord_logger(level, message != nullptr ? message : "");
-    });
-    // Each successful init adds a new activity, so fields set during an earlier connection are not
-    // carried over to the next one.
+    install_log_hook();
+    __app_id = app_id;
+    __flags = flags;
+    __was_sent = false;
+    // Each successful init adds a new activity, so fields set before it are not carried over. A
+    // reconnection after a loss keeps the activity.
     __activities.push_back(std::make_unique<::discord::Activity>());
     __activity = __activities.back().get();
     return true;
 }
 
 void update_discord() {
-    if (__core == nullptr) return;
-    __core->RunCallbacks();
+    if (__core == nullptr) {
+        // The difference of ticks is right across the counter's wrap-around.
+        if (__lost && time::_ticks() - __tried_at >= RETRY_MS) reconnect();
+        return;
+    }
+    if (__core->RunCallbacks() != ::discord::Result::NotRunning) return;
+    // The client is gone and this core is of no more use.
+    debug::w_log("Lost the connection to Discord.");
+    delete __core;
+    __core = nullptr;
+    __lost = true;
+    __tried_at = time::_ticks();
 }
 
 void shutdown_discord() {
+    __lost = false;
     delete __core;
     __core = nullptr;
 }
@@ -123,8 +183,12 @@
 }
 
 void activity_send() {
-    // The result is ignored, so a refused update is not reported anywhere.
-    if (auto* a = pending()) __core->ActivityManager().UpdateActivity(*a, [](::discord::Result) {});
+    auto* a = pending();
+    if (a == nullptr) return;
+    // Kept for a reconnection, which publishes it again.
+    __sent = *a;
+    __was_sent = true;
+    publish(*a);
 }
 
 void __discord_logger(::discord::LogLevel /*level*/, const std::string& message) {
